Pointing at the search field or the Detect button shown over the map finds no accessible child there, although the view lists both as children. Screen readers that explore by pointer therefore stay silent on them. A screen point on such a widget should give that widget, the topmost one where several overlap, and it should win over a toolbar button beneath it. Other points should answer as today.

`childAt` converts the screen point to the view's coordinates and then asks only `toolbar::hit_button`. Whenever that returns `kButtonCount`, the method answers null. The comment above it even states that the shown widgets are never returned. Yet `indexOfChild` gives those same widgets an index from `toolbar::kButtonCount` upwards, so they are proper children that a tool can enumerate but cannot find by position. The cause is simply that the hit test covers one of the two kinds of children.

Take a view whose top-left corner is at screen point (100, 200), with a search field at (10, 60), 200 wide and 24 high, in view coordinates. Screen point (150, 270) becomes (50, 70), which lies below the toolbar's hit boxes, as these end at y = 37. Today the answer is null; with the new lookup it is the field's interface. Screen point (130, 210) becomes (30, 10), inside the first button's box, and gives that button both before and after, as long as no widget lies over it.

I test the widgets before the toolbar because child widgets are painted above their parent, and the toolbar is only painted on the view. A widget that overlaps a button hides it and also receives the mouse click, so it is the honest answer. Among the widgets themselves, Qt keeps siblings in stacking order with the topmost last, and `shown_widgets` appends them in the order it meets them. Searching that list from the back therefore finds the one the user sees.

`QWidget::childAt` looks like a shortcut, but it returns the deepest descendant, which may be an inner part of a composite widget, and it skips widgets that are transparent to the mouse. I would then have to climb back to a direct child and could still disagree with the enumerated children. Going through `shown_widgets` keeps one definition of which widgets count, so hidden ones and separate windows are left out of the hit test as well. The remaining detail is clipping: a child's geometry may reach past the view's edge, where nothing of it is drawn, so the widget lookup first requires the point to lie inside the view's own rectangle. I keep that check away from the toolbar branch so that button results do not change.

A test should show a view with a visible child widget, ask for the centre of that widget in screen coordinates, and expect an interface whose `object()` is the widget and whose `indexOfChild` is not -1. After hiding the widget, the same point on the map should give null. Two overlapping widgets should give the raised one, and a widget placed over a toolbar button should win over it. A point on an uncovered button should still give the button. The comment on `childAt` has to change too, since its claim about shown widgets becomes false.

@@ -119,10 +119,13 @@
             if (child && child->object() == shown[k]) return toolbar::kButtonCount + static_cast<int>(k);
         return -1;
     }
-    // Only the toolbar is hit-tested: hit_button gives kButtonCount for a point on no button,
-    // which maps to null, so the shown widgets are never returned here.
+    // The shown widgets are tested first, as they lie above everything the view paints, the toolbar
+    // included. Then the toolbar is hit-tested: hit_button gives kButtonCount for a point on no
+    // button, which maps to null. E.g. on a view placed at (100, 200), the screen point (150, 270)
+    // is (50, 70) in the view and gives the search field if that is shown there, else null.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        if (QWidget* over = shown_widget_at(local)) return QAccessible::queryAccessibleInterface(over);
         const int b = toolbar::hit_button(local.x(), local.y());
         return b == toolbar::kButtonCount ? nullptr : child(b);
     }
@@ -136,6 +139,17 @@
             if (w->isVisible() && !w->isWindow()) shown.push_back(w);
         return shown;
     }
+    // The topmost shown widget at `point` (in the view's coordinates), or null when there is none.
+    // Qt keeps sibling widgets in stacking order, the topmost last, so the search runs from the
+    // back. A widget's part beyond the view's edge is clipped away and does not count.
+    QWidget* shown_widget_at(const QPoint& point) const {
+        if (!widget()->rect().contains(point)) return nullptr;
+        const auto shown = shown_widgets();
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            if ((*it)->geometry().contains(point)) return *it;
+        return nullptr;
+    }
+
     std::array<QAccessible::Id, toolbar::kButtonCount> ids_{};
 };
 
